The group stop test runs one tunnel and one proxy, and the only failure it tries is the tunnel dying. It checks that the tunnel stays up during the proxy's last work, but not the reverse. Workers of one connection are meant to go down together whoever ends first, so a fault in another direction would pass unseen. Please cover the proxy dying, an owner stopping one member, groups of three, and the order of last work and shutdown across the whole group. Also cover a barrier that is reset and used again. Keep the existing checks.

GroupStopTest currently has two cases, selected by the bool tunnelDies. Either a user disconnect is signalled and both workers leave cleanly, or the tunnel's resource dies. The expected results sit in the fields tunnelShutdownClean, proxyShutdownClean and stopImminentsEach. The table therefore cannot express a dying proxy, a member stopped by its owner, or a third member.

The ordering check has the same bias. The proxy's onStopImminent callback sleeps for 300 ms and then looks at tunnel.Shutdowns(), and flag_ records whether the tunnel was already down. That catches a tunnel that does not wait for the proxy. It says nothing about a proxy that shuts down while the tunnel is still inside its own StopImminent.

The contract in the header is symmetric. IndicateReadyAndWaitForAll waits until every worker of the group is ready, and WaitForAllCleanStop returns false as soon as one worker is known to have left dirtily. Neither mentions a role or a group size, so the test should not depend on either.

For the order, I want one record shared by the whole group instead of a flag for each pair of workers. A small StepJournal collects step names under its own lock, and each RecordingWorker appends to it from its own thread. StopImminent is noted after the callback has returned, and Shutdown is noted as the first thing in DoShutdown. This placement is the strict one: a shutdown that begins before another member's last work is finished appears too early in the list.

The expected list is then simple. A group of n that stops cleanly gives n times "StopImminent" followed by n times "Shutdown", whatever the order of the threads within each half. A group with a dead member gives n times "Shutdown" and nothing else. Comparing the full list also catches a step that is missing or done twice, and a mismatch prints readable words.

Extending the callback so that each worker inspects the others is the obvious alternative. With three members that means six pairs, each sampled at one moment only. The journal needs no sampling moment and no knowledge of who the others are, so I prefer it.

The pause is still useful, because without it a member that fails to wait could get the right order by luck. What has to change is that the pause always sits in the proxy. I let each case name the slow member. Suppose the tunnel is slow and the proxy wrongly does not wait. The journal then reads StopImminent, Shutdown, StopImminent, Shutdown, while the expected list is StopImminent, StopImminent, Shutdown, Shutdown, so the test fails. Under the present check the same fault leaves flag_ false and passes.

The case itself becomes a group size, a GroupEnd value, the index of the member that ends the group, and the index of the slow one. The outcomes follow from these: only a dying member gets DoShutdown(false), and the StopImminent count is one for each member unless somebody died. For TunnelDies this gives false for the tunnel, true for the proxy and zero StopImminent calls, exactly as the table states today. For ProxyDies the first two values swap.

An owner stop deserves a case of its own because no reason is signalled globally. StopAndWait sets only that worker's request, so the other members have to learn of it through the barrier. The stop was asked for, so every member should still report a clean shutdown and run StopImminent once. StopAndWait blocks until its own worker's thread is finished, which is safe here because the other members poll on their own threads and need nothing from the test thread.

The log checks stay and now run for each member. They count exact lines that carry the concrete type name right after "DEBUG: ", so two members of the same type would be added together. The third member therefore needs its own type, HelperWorker. One check remains conditional: I expect the line about waiting for all threads to indicate a clean stop only from members that did not die. The present test makes no claim about that line for a dying tunnel, and I do not want to invent one.

Lifetime needs care. If an ASSERT fails, the test body returns while workers may still run until TearDown, so the journal cannot be a local. It takes the place of flag_ in the fixture, declared before workers_, and therefore outlives the workers that write to it. The pausing callback captures nothing, so it has no lifetime problem at all.

Reset is the other part of the barrier's contract to pin down: the owner calls it before each attempt, when no worker runs. I let a tunnel death spoil the first run, join both threads with StopAndWait, reset the barrier and start the same workers again. After a signalled stop the tunnel should have recorded false and then true, and the proxy true twice, with one StopImminent each from the second run. The join matters, since the stopped event alone does not prove that the thread has returned.

I also want one test that uses CleanStopBarrier without worker threads, because it can show details that a group hides. Two members join and one leaves uncleanly: the wait must answer false although the second has not left, and a newcomer must be refused. After Reset, one member joins and leaves cleanly, and the wait must answer true. If the old flag survived, the answer would be false, and if an old member were still counted, the wait would not end.

All of these expectations rest on the documented behaviour of the barrier and the worker, so the program itself needs no change. I avoid a case in which two members die at once: whichever leaves first may make the other stop through the barrier before its own periodic check fails, so its DoShutdown argument would depend on timing. The price of the wider table is a few more 300 ms pauses, and only in the cases that stop cleanly, since StopImminent does not run when a member dies.

@@ -3,7 +3,8 @@
  * that shares a CleanStopBarrier. RecordingWorker counts the calls it gets on its own thread and
  * lets a test script their results. The tests start workers on the process-wide stop signal, cause
  * a stop, wait for the stopped event and only then compare what was recorded. The flag given to
- * DoShutdown tells a requested stop (true) from a failure (false).
+ * DoShutdown tells a requested stop (true) from a failure (false). A StepJournal keeps the order of
+ * the last steps across all workers of a group.
  */
 #include "threads/worker_thread.h"
 
@@ -30,6 +31,24 @@
 // An upper bound only: a wait ends as soon as its event is set, so a passing test does not take
 // this long.
 constexpr auto kDeadline = 20s;
+
+// The last steps of all workers of a group, in one common order. The workers append from their own
+// threads.
+class StepJournal {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 // A worker whose every step is recorded and whose startup and periodic check can
 // be scripted.
@@ -40,6 +59,8 @@
   std::atomic<bool> resourceAlive{true};
   // Runs inside StopImminent, before it is counted.
   std::function<void()> onStopImminent;
+  // Shared by the workers of a group and set before Start; a worker without one notes no order.
+  StepJournal* journal = nullptr;
 
   int Startups() const { return startups_; }
   int PeriodicChecks() const { return periodicChecks_; }
@@ -66,8 +87,12 @@
   void StopImminent() override {
     if (onStopImminent) onStopImminent();
     ++stopImminents_;
+    // Noted at the end of this step but at the beginning of DoShutdown, so that a shutdown which
+    // overlaps another worker's last work comes too early in the journal.
+    if (journal) journal->Add("StopImminent");
   }
   void DoShutdown(bool cleanly) override {
+    if (journal) journal->Add("Shutdown");
     std::lock_guard<std::mutex> lock(mutex_);
     shutdowns_.push_back(cleanly);
   }
@@ -80,9 +105,10 @@
   std::vector<bool> shutdowns_;
 };
 
-// Two kinds, so that the log lines of each can be told apart.
+// One kind for each member of a group, so that the log lines of each can be told apart.
 class TunnelWorker final : public RecordingWorker {};
 class ProxyWorker final : public RecordingWorker {};
+class HelperWorker final : public RecordingWorker {};
 
 // The fixture owns the workers of a test and stops each before it is destroyed,
 // also when a check fails.
@@ -117,6 +143,29 @@
     return worker.Start({&GlobalStopSignal::Shared(), reasons}, barrier);
   }
 
+  // A tunnel, a proxy and, in a group of three, a helper, which all write to the fixture's journal.
+  std::vector<RecordingWorker*> NewGroup(size_t members) {
+    std::vector<RecordingWorker*> group{&NewWorker<TunnelWorker>(), &NewWorker<ProxyWorker>()};
+    if (members == 3) group.push_back(&NewWorker<HelperWorker>());
+    for (RecordingWorker* worker : group) worker->journal = &journal_;
+    return group;
+  }
+
+  static bool AllStopped(const std::vector<RecordingWorker*>& group) {
+    for (RecordingWorker* worker : group) {
+      if (!worker->StoppedEventHandle().Wait(kDeadline)) return false;
+    }
+    return true;
+  }
+
+  // What the journal must hold after a group has stopped: no member shuts down before every member
+  // has done its last work, and that work is skipped when the stop is not clean.
+  static std::vector<std::string> GroupSteps(size_t members, bool cleanly) {
+    std::vector<std::string> steps(cleanly ? members : 0, "StopImminent");
+    steps.insert(steps.end(), members, "Shutdown");
+    return steps;
+  }
+
   static std::wstring Line(RecordingWorker& worker, const std::wstring& what) {
     // Copying character by character is enough for the ASCII type name. For a TunnelWorker the
     // line begins "DEBUG: coretest::TunnelWorker::IWorkerThread::Thread: ".
@@ -127,8 +176,9 @@
   // Outlive the workers that use them.
   CleanStopBarrier barrier_;
   // These two stand in for locals of a test body. When an ASSERT fails, the body returns and its
-  // locals die while workers still run until TearDown; callbacks that write here stay valid.
-  std::atomic<bool> flag_{false};
+  // locals die while workers still run until TearDown; workers and callbacks that write here stay
+  // valid.
+  StepJournal journal_;
   std::atomic<int> number_{-1};
   std::vector<std::unique_ptr<RecordingWorker>> workers_;
 };
@@ -248,15 +298,17 @@
   EXPECT_EQ(log.Count(Line(worker, L"DoPeriodicCheck returned false")), 1);
 }
 
-// Two workers of one connection, and what each sees when the group goes down.
+// What brings a group down. Only the death of a member makes the stop unclean.
+enum class GroupEnd { StopSignalled, OwnerStopsMember, MemberDies };
+
+// The workers of one connection and how they go down. Members are numbered as NewGroup returns
+// them: tunnel, proxy, helper.
 struct GroupStopCase {
   const char* name;
-  bool tunnelDies;  // else a user disconnect stops both
-  bool tunnelShutdownClean;
-  bool proxyShutdownClean;
-  // Also how often each worker logs the two phases that follow a clean meeting at the barrier:
-  // once, or not at all when a member died.
-  int stopImminentsEach;
+  size_t members;
+  GroupEnd end;
+  size_t ender;  // the member that dies or is stopped by its owner; unused when a stop is signalled
+  size_t slow;   // the member that takes longest over StopImminent, if the group gets that far
 };
 
 class GroupStopTest : public WorkerThreadTest, public ::testing::WithParamInterface<GroupStopCase> {};
@@ -264,57 +316,82 @@
 TEST_P(GroupStopTest, WorkersMeetAtTheBarrier) {
   const GroupStopCase& c = GetParam();
   LogLines log;
-  CleanStopBarrier& barrier = barrier_;
-  TunnelWorker& tunnel = NewWorker<TunnelWorker>();
-  ProxyWorker& proxy = NewWorker<ProxyWorker>();
-  // The tunnel must still be up while the proxy does its last work.
-  std::atomic<bool>& tunnelDownDuringStopImminent = flag_;
-  proxy.onStopImminent = [&] {
-    // The pause widens the window: a tunnel that did not wait for the proxy would shut down within
-    // it and be caught by the next line.
-    platform::Sleep(300ms);
-    if (!tunnel.Shutdowns().empty()) tunnelDownDuringStopImminent = true;
-  };
-  ASSERT_TRUE(StartOn(tunnel, &barrier));
-  ASSERT_TRUE(StartOn(proxy, &barrier));
-
-  if (c.tunnelDies) {
-    tunnel.resourceAlive = false;
-  } else {
-    GlobalStopSignal::Shared().AddReasons(StopReason::UserDisconnect);
-  }
-  // Both must have stopped before the records are read, as they are still being written until
-  // then.
-  ASSERT_TRUE(tunnel.StoppedEventHandle().Wait(kDeadline));
-  ASSERT_TRUE(proxy.StoppedEventHandle().Wait(kDeadline));
-
-  EXPECT_EQ(tunnel.Shutdowns(), std::vector<bool>{c.tunnelShutdownClean});
-  EXPECT_EQ(proxy.Shutdowns(), std::vector<bool>{c.proxyShutdownClean});
-  EXPECT_EQ(tunnel.StopImminents(), c.stopImminentsEach);
-  EXPECT_EQ(proxy.StopImminents(), c.stopImminentsEach);
-  EXPECT_FALSE(tunnelDownDuringStopImminent);
-
-  const int cleanPhases = c.stopImminentsEach;
-  EXPECT_EQ(log.Count(Line(tunnel, L"DoPeriodicCheck returned false")), c.tunnelDies ? 1 : 0);
-  EXPECT_EQ(log.Count(Line(tunnel, L"CheckSignal or IsThreadStopping returned true")), c.tunnelDies ? 0 : 1);
-  // Expected in both cases. When the tunnel dies nobody signals a reason, so the proxy must learn
-  // of the stop through the barrier they share.
-  EXPECT_EQ(log.Count(Line(proxy, L"CheckSignal or IsThreadStopping returned true")), 1);
-  // The proxy waits for the others either way, but the lines checked below follow only when every
-  // member stopped cleanly.
-  EXPECT_EQ(log.Count(Line(proxy, L"Waiting for all threads to indicate clean stop")), 1);
-  for (RecordingWorker* worker : std::vector<RecordingWorker*>{&tunnel, &proxy}) {
-    EXPECT_EQ(log.Count(Line(*worker, L"All threads indicated clean stop")), cleanPhases);
-    EXPECT_EQ(log.Count(Line(*worker, L"Waiting for all threads to indicate ready to stop")), cleanPhases);
-  }
-}
-
-// In TunnelDies the tunnel shuts down with false and the proxy, which was asked to stop, with
-// true. One unclean member is enough to skip StopImminent for both.
-INSTANTIATE_TEST_SUITE_P(Outcomes, GroupStopTest,
-                         ::testing::Values(GroupStopCase{"StopSignalled", false, true, true, 1},
-                                           GroupStopCase{"TunnelDies", true, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::vector<RecordingWorker*> group = NewGroup(c.members);
+  // The pause widens the window: a member that did not wait for the slow one would shut down within
+  // it and so come too early in the journal.
+  group[c.slow]->onStopImminent = [] { platform::Sleep(300ms); };
+  for (RecordingWorker* worker : group) ASSERT_TRUE(StartOn(*worker, &barrier_));
+
+  switch (c.end) {
+    case GroupEnd::StopSignalled:
+      GlobalStopSignal::Shared().AddReasons(StopReason::UserDisconnect);
+      break;
+    case GroupEnd::OwnerStopsMember:
+      group[c.ender]->StopAndWait();
+      break;
+    case GroupEnd::MemberDies:
+      group[c.ender]->resourceAlive = false;
+      break;
+  }
+  // All must have stopped before the records are read, as they are still being written until then.
+  ASSERT_TRUE(AllStopped(group));
+
+  const bool clean = c.end != GroupEnd::MemberDies;
+  // How often each member goes through the phases that follow a clean meeting at the barrier.
+  const int cleanPhases = clean ? 1 : 0;
+  EXPECT_EQ(journal_.Steps(), GroupSteps(c.members, clean));
+  for (size_t i = 0; i < group.size(); ++i) {
+    RecordingWorker& worker = *group[i];
+    SCOPED_TRACE(worker.ClassName());
+    const bool died = !clean && i == c.ender;
+    EXPECT_EQ(worker.Shutdowns(), std::vector<bool>{!died});
+    EXPECT_EQ(worker.StopImminents(), cleanPhases);
+    EXPECT_EQ(log.Count(Line(worker, L"DoPeriodicCheck returned false")), died ? 1 : 0);
+    // Unless a reason is signalled, the other members must learn of the stop through the barrier
+    // they share.
+    EXPECT_EQ(log.Count(Line(worker, L"CheckSignal or IsThreadStopping returned true")), died ? 0 : 1);
+    // A member that was asked to stop waits for the others either way, but the lines checked below
+    // follow only when every member stopped cleanly.
+    if (!died) {
+      EXPECT_EQ(log.Count(Line(worker, L"Waiting for all threads to indicate clean stop")), 1);
+    }
+    EXPECT_EQ(log.Count(Line(worker, L"All threads indicated clean stop")), cleanPhases);
+    EXPECT_EQ(log.Count(Line(worker, L"Waiting for all threads to indicate ready to stop")), cleanPhases);
+  }
+}
+
+// A member that dies shuts down with false and the others, which were asked to stop, with true. One
+// unclean member is enough to skip StopImminent for all.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, GroupStopTest,
+    ::testing::Values(GroupStopCase{"StopSignalled", 2, GroupEnd::StopSignalled, 0, 1},
+                      GroupStopCase{"StopSignalledSlowTunnel", 2, GroupEnd::StopSignalled, 0, 0},
+                      GroupStopCase{"TunnelDies", 2, GroupEnd::MemberDies, 0, 1},
+                      GroupStopCase{"ProxyDies", 2, GroupEnd::MemberDies, 1, 0},
+                      GroupStopCase{"OwnerStopsProxy", 2, GroupEnd::OwnerStopsMember, 1, 0},
+                      GroupStopCase{"ThreeStopSignalled", 3, GroupEnd::StopSignalled, 0, 2},
+                      GroupStopCase{"ThreeOwnerStopsTunnel", 3, GroupEnd::OwnerStopsMember, 0, 1},
+                      GroupStopCase{"ThreeHelperDies", 3, GroupEnd::MemberDies, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkerThreadTest, GroupRunsAndStopsCleanlyAgainAfterReset) {
+  const std::vector<RecordingWorker*> group = NewGroup(2);
+  for (RecordingWorker* worker : group) ASSERT_TRUE(StartOn(*worker, &barrier_));
+  group[0]->resourceAlive = false;
+  ASSERT_TRUE(AllStopped(group));
+  // Reset is only for a time when no worker runs, so the threads are joined first.
+  for (RecordingWorker* worker : group) worker->StopAndWait();
+
+  barrier_.Reset();
+  group[0]->resourceAlive = true;
+  for (RecordingWorker* worker : group) ASSERT_TRUE(StartOn(*worker, &barrier_));
+  GlobalStopSignal::Shared().AddReasons(StopReason::UserDisconnect);
+  ASSERT_TRUE(AllStopped(group));
+  EXPECT_EQ(group[0]->Shutdowns(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(group[1]->Shutdowns(), (std::vector<bool>{true, true}));
+  // Both come from the second run; the first was not clean.
+  for (RecordingWorker* worker : group) EXPECT_EQ(worker->StopImminents(), 1);
+}
 
 TEST_F(WorkerThreadTest, WorkerStartedAfterItsGroupBeganToStopNeverStarts) {
   CleanStopBarrier& barrier = barrier_;
@@ -366,6 +443,25 @@
   EXPECT_EQ(proxy.Shutdowns(), std::vector<bool>{true});
 }
 
+TEST(CleanStopBarrierTest, UncleanMemberSettlesTheWaitUntilReset) {
+  CleanStopBarrier barrier;
+  ASSERT_TRUE(barrier.JoinGroup());
+  ASSERT_TRUE(barrier.JoinGroup());
+  EXPECT_FALSE(barrier.IsThreadStopping());
+  barrier.AppendCleanStopFlag(false);
+  EXPECT_TRUE(barrier.IsThreadStopping());
+  // Answers although the second member has not left its loop.
+  EXPECT_FALSE(barrier.WaitForAllCleanStop());
+  EXPECT_FALSE(barrier.JoinGroup());
+
+  barrier.Reset();
+  EXPECT_FALSE(barrier.IsThreadStopping());
+  ASSERT_TRUE(barrier.JoinGroup());
+  barrier.AppendCleanStopFlag(true);
+  // An old flag would make this false, and an old member would keep it waiting.
+  EXPECT_TRUE(barrier.WaitForAllCleanStop());
+}
+
 TEST(WorkerThreadErrorTest, MessageIsWidenedFromUtf8) {
   EXPECT_EQ(IWorkerThread::Error("LocalProxy::Start failed").GetMessage(), L"LocalProxy::Start failed");
   // The bytes C3 A9 are one character in UTF-8, so five bytes become four wide characters.
